The window has no title bar, and dragging it with the left mouse button is the only way it offers to move it. Keyboard users can already open the menu and use the shortcuts, yet they cannot get the window out of the way. Let the arrow keys move the focused window: a moderate step by default, one pixel with Shift, and to the next screen edge with Ctrl, continuing onto a neighbouring screen. These keys must not push the window off the desktop. The new position should be remembered as after a drag, and the window's help text should describe the keys.

The window moves in one place today, `mouseMoveEvent`. It computes `corner` from the global mouse position and `dragOffset_`, calls `move(corner)`, and stores the two coordinates in `settings_.Window_X` and `settings_.Window_Y`. `keyPressEvent` handles the Menu key and Shift+F10 and hands every other key to `QWidget::keyPressEvent`, which does nothing with an arrow. The window is created with `Qt::FramelessWindowHint`, so it has no title bar with a system menu either. The constructor sets `Qt::StrongFocus` explicitly so that keyboard users can reach the menu and the shortcuts, and moving the window is what they still lack.

The arrow keys are the natural choice, because the window has no text, list or slider of its own that would need them. A plain arrow moves 10 pixels, which crosses a screen quickly when the key repeats. Shift makes the step one pixel for exact placement, and Ctrl goes to the next edge. Any other modifier, such as Alt or Meta, leaves the key to `QWidget`, because window managers commonly use those combinations. An arrow on the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise such an arrow would match none of the three cases.

I considered a Move entry in the popup menu that would start a moving mode. It would need state for the mode, a way to leave it, and a declaration in the class. Direct keys need none of that. The work fits into free functions in the unnamed namespace that take the widget, and the class interface stays as it is. The cost is discoverability, which I address with a `setWhatsThis` text in the constructor. Qt probably also offers that text to assistive technology as the widget's help. I leave the accessible name and description alone, since they announce the conversion state.

The main question is where a keyboard move must stop. A user dragging with the mouse sees the pointer and can pull the window back, but a held key can send a small window out of sight within seconds. `ClampWindowCoordinate` does not fit here: it takes a single extent and starts at 0, so it knows nothing of panels, of a second screen, or of a screen to the left with negative coordinates. `QScreen` gives me the available geometry with its true origin, so I derive the allowed corners from that.

`CornersWithin` turns an area into the rectangle of corner positions that keep the whole window inside it. `QRect::right()` is `x + width - 1`, so I add one to the reduced width and height. For a 1920 by 1080 area at the origin and a `kWindowSide` of 130, the allowed corners run from 0 to 1790 across and from 0 to 950 down. `left()`, `right()`, `top()` and `bottom()` can then be used directly as inclusive limits.

A plain clamp would be wrong for a window that already hangs over an edge, which dragging permits. Suppose the corner is at x = -50 and the user presses Left. Clamping -60 to the range gives 0, so the window would jump right in answer to Left. `MovedWithin` therefore limits the result only in the direction of travel and never moves against it: with those values it returns -50, and the window stays. Right from -50 gives -40, which brings it back step by step. An axis with a distance of 0 is left untouched.

Two worked examples show the difference. With the window at (64, 64) on that screen, pressing Right does nothing under the present lines. With the new lines the corner becomes (74, 64), and `Window_X` becomes 74. Ctrl+Right from there gives (1790, 64). From x = 1785, a plain Right asks for 1795 and is limited to 1790, so the last step is shortened and the window ends flush with the edge.

With several screens, single steps use `availableVirtualGeometry()`, so a window can walk across the boundary between two of them. Screens of different sizes leave parts of that bounding rectangle that no screen shows. I therefore refuse a step that would take the middle of the window from a screen to a point that is on none. The check applies only when the middle is on a screen at the start. Without that condition, a window dragged mostly out of view could not be stepped back, because the first steps inward would still have their middle outside.

Ctrl works with the available geometry of the screen under the middle of the window. When the corner does not change, the window is already at or past that edge, and I look for a screen at the point just beyond it, level with the middle of the window. If there is one, the corner is brought into that screen's range. Coming from the left, that gives its left edge, and a further Ctrl+Right gives its right edge. If there is none, nothing moves. I find the screen with `QGuiApplication::screenAt` rather than relying on `QWidget::screen()` alone, because the latter probably follows a native move with a delay. It remains the fallback when the middle is on no screen.

The keyboard can also be used while the left button is held. If `dragging_` stayed true, the next mouse move would compute the corner from the old `dragOffset_` and undo the keyboard move. I call `EndDrag()` before moving, so the arrow takes over and the rest of that drag has no effect. Among the arrow keys, only recognised combinations do this; an arrow with any other modifier leaves a drag alone.

Remembering the position should follow one rule for both ways of moving, so the three statements in `mouseMoveEvent` become a call to `MoveAndRemember`, which the keyboard branch shares. The effect on a drag is identical: the same `move`, then the same two settings. As after a drag, the values reach the settings file only when the program saves on Exit.

When the target equals `pos()`, the keyboard branch neither moves nor stores anything. This matters because the constructor opens the window at a clamped coordinate while the stored value stays as it was. A user with `Window_X` at 3000 may see the window at 1790, and pressing Right there should not replace 3000 with 1790. A real move stores both coordinates, as a drag does. The arrow is consumed in either case, because it was understood even if there was nowhere to go.

There are limits I accept. Some window systems do not let a program place its own windows, and `move` has no visible effect there; a drag relies on the same call and has the same limit. If display scaling leaves a gap between the coordinates of two screens, `screenAt` finds nothing in the gap, so a step will not cross it. A corner stored on a second screen is treated at the next start as one stored by a drag is, which I leave as it stands.

Tests should send key events to a window at a known corner and check both `pos()` and the settings. The useful cases are a step in each direction, Shift, Ctrl to each edge, a shortened last step, and a press at the edge that leaves an out-of-range stored coordinate alone. A window placed partly outside should stay put when pushed further out and return when pushed inward. One case should press the mouse, send an arrow, then move the mouse with the button held, and expect the keyboard position to stand. An Alt+arrow should move nothing.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QProgressBar>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/FailureNotice.h"
@@ -45,6 +48,12 @@
 inline constexpr int kCanvasSide = 200;
 inline constexpr int kSmallFontPixels = 10;
 inline constexpr int kPercent = 100;
+// One press of an arrow key moves the window this far, and with Shift held
+// by the fine step.
+inline constexpr int kKeyMovePixels = 10;
+inline constexpr int kFineKeyMovePixels = 1;
+// Further than any desktop reaches: a move that only an edge ends.
+inline constexpr int kMoveToEdgePixels = 1 << 20;
 
 MenuDialogs UiDialogs() {
     return {RunEncodingOptionsDialog, RunOutputDirectoryDialog, RunTaggingSetupDialog, RunAboutDialog};
@@ -83,6 +92,101 @@
 // that is not UTF-8, and the file would no longer be found.
 std::string LocalPathOf(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What an arrow key asks of the window.
+struct KeyboardMove {
+    QPoint direction;     // -1 or 1 on the key's axis, 0 on the other
+    int pixels = 0;       // the length of a step
+    bool toEdge = false;  // to the next screen edge instead of a step
+};
+
+// None for any other key, and for modifiers that mean something else.
+std::optional<KeyboardMove> KeyboardMoveOf(const QKeyEvent& event) {
+    KeyboardMove asked;
+    switch (event.key()) {
+    case Qt::Key_Left: asked.direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: asked.direction = QPoint(1, 0); break;
+    case Qt::Key_Up: asked.direction = QPoint(0, -1); break;
+    case Qt::Key_Down: asked.direction = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        asked.pixels = kKeyMovePixels;
+    } else if (held == Qt::ShiftModifier) {
+        asked.pixels = kFineKeyMovePixels;
+    } else if (held == Qt::ControlModifier) {
+        asked.toEdge = true;
+    } else {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The corner positions that keep the whole window inside `area`.
+QRect CornersWithin(const QRect& area) {
+    return QRect(area.x(), area.y(), area.width() - kWindowSide + 1, area.height() - kWindowSide + 1);
+}
+
+// One coordinate moved by `distance`, at most to the limit on that side. A
+// window beyond the limit already (a drag may leave it there) stays where it
+// is: it never moves against the key.
+int MovedWithin(int coordinate, int distance, int low, int high) {
+    if (distance < 0) return std::min(coordinate, std::max(coordinate + distance, low));
+    if (distance > 0) return std::max(coordinate, std::min(coordinate + distance, high));
+    return coordinate;
+}
+
+QPoint CornerMovedWithin(const QRect& corners, const QPoint& corner, const QPoint& distance) {
+    return QPoint(MovedWithin(corner.x(), distance.x(), corners.left(), corners.right()),
+                  MovedWithin(corner.y(), distance.y(), corners.top(), corners.bottom()));
+}
+
+// A step may cross from one screen to the next.
+QPoint CornerAfterStep(const QWidget& window, const QScreen& screen, const QPoint& distance) {
+    const QPoint corner =
+        CornerMovedWithin(CornersWithin(screen.availableVirtualGeometry()), window.pos(), distance);
+    // Screens of different sizes leave parts of the desktop that none of them
+    // shows. A window out of sight already must still find its way back.
+    const QPoint middle = window.rect().center();
+    const bool seenNow = QGuiApplication::screenAt(window.pos() + middle) != nullptr;
+    const bool seenThen = QGuiApplication::screenAt(corner + middle) != nullptr;
+    return seenNow && !seenThen ? window.pos() : corner;
+}
+
+// The edge of the window's own screen, or, from there, the near edge of the
+// screen beyond it.
+QPoint CornerAtNextEdge(const QWidget& window, const QScreen& screen, const QPoint& direction) {
+    const QPoint corner = CornerMovedWithin(CornersWithin(screen.availableGeometry()), window.pos(),
+                                            direction * kMoveToEdgePixels);
+    if (corner != window.pos()) return corner;
+    const QRect own = screen.geometry();
+    QPoint beyond = window.geometry().center();
+    if (direction.x() != 0) beyond.setX(direction.x() < 0 ? own.left() - 1 : own.right() + 1);
+    if (direction.y() != 0) beyond.setY(direction.y() < 0 ? own.top() - 1 : own.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    if (!next) return corner;
+    const QRect corners = CornersWithin(next->availableGeometry());
+    return QPoint(std::max(corners.left(), std::min(corner.x(), corners.right())),
+                  std::max(corners.top(), std::min(corner.y(), corners.bottom())));
+}
+
+QPoint CornerAfter(const QWidget& window, const KeyboardMove& asked) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = window.screen();
+    if (!screen) return window.pos();
+    if (asked.toEdge) return CornerAtNextEdge(window, *screen, asked.direction);
+    return CornerAfterStep(window, *screen, asked.direction * asked.pixels);
+}
+
+// Every move the user makes is kept for the next start.
+void MoveAndRemember(QWidget& window, Settings& settings, const QPoint& corner) {
+    window.move(corner);
+    settings.Window_X = corner.x();
+    settings.Window_Y = corner.y();
 }
 
 }  // namespace
@@ -117,8 +221,11 @@
     // Every paint covers the whole client area; erasing first would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
-    // Keyboard users reach the menu and the shortcuts only through focus.
+    // Keyboard users reach the menu, the shortcuts and the arrow keys that
+    // move the window only through focus.
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(
+        tr("The arrow keys move this window: with Shift by one pixel, with Ctrl to the next edge of the screen."));
 
     move(ClampWindowCoordinate(settings_.Window_X, services_.screenSize.width()),
          ClampWindowCoordinate(settings_.Window_Y, services_.screenSize.height()));
@@ -479,9 +586,7 @@
         return;
     }
     const QPoint corner = event->globalPosition().toPoint() - dragOffset_;
-    move(corner);
-    settings_.Window_X = corner.x();
-    settings_.Window_Y = corner.y();
+    MoveAndRemember(*this, settings_, corner);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -500,6 +605,14 @@
         PopUpMenuFromKeyboard();
         return;
     }
+    if (const std::optional<KeyboardMove> asked = KeyboardMoveOf(*event)) {
+        // A drag under way would take the window back at the next mouse move.
+        EndDrag();
+        const QPoint corner = CornerAfter(*this, *asked);
+        // With nowhere to go, the stored corner stays as it was, too.
+        if (corner != pos()) MoveAndRemember(*this, settings_, corner);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
